Make INSERT honour IGNORE_DUP_KEY. The schema records this option for primary keys, unique constraints and unique indexes, but an INSERT that meets one repeated key still fails and stores nothing. As on SQL Server, rows that repeat such a key should be left out, the remaining rows stored, and "Duplicate key was ignored." reported once for the statement. This matters for scripts that use the option to load lists with repeats. Keys without the option must still refuse repeats, and so must UPDATE and the loading of rows from a database file.

InsertRows builds all rows of a statement first, then calls CheckReferences, Touch and CheckKeys, and stores the rows only after those calls return. The plan's key definitions are prepared just before CheckKeys, and nothing between the building of the rows and that call asks whether a key was made WITH IGNORE_DUP_KEY. A repeat is therefore always an error, and one repeated row costs the whole statement.

The information is already there. The schema model has an IgnoreDupKey field on KeyConstraint and on Index, and the parser's index options take the setting. TKeyDef is what gets lost on the way: it carries a name, columns and a kind, but not this option. So the gap lies in how INSERT uses the schema, and the syntax needs no work.

Take a table whose unique index on Code has the option, a case-insensitive collation and one stored row with Code 'A'. An INSERT ... SELECT brings 'A', 'B', 'b' and 'C'. Under the present lines all four rows reach CheckKeys, the first one repeats a stored key, and nothing is stored. Under the new lines the first 'A' is marked because it is stored, 'B' stays, 'b' is marked because it has the same key text as 'B', and 'C' stays. The table ends with 'A', 'B' and 'C'.

I look the option up by key name in a small helper, IgnoresRepeats. Adding a field to TKeyDef would be the more direct route, but that struct belongs to the shared header and this change should stay within the insert code. The name in a TKeyDef should be the one the schema holds, because the definitions are made from the same table, so an exact comparison is enough.

The sorting out happens before CheckKeys and not inside it. CheckKeys takes its rows as const and has an overload without a key list, which other code may well use for rows that already exist. Teaching it to drop rows would change what it promises. Once the repeats are gone it runs as before on what is left, so a key without the option still refuses its repeats there.

The marking goes row by row across all ignoring keys, not key by key across all rows. The difference shows with two such keys. Suppose row one repeats a stored value of the first key and also carries 'X' for the second, and row two carries a fresh first value and 'X' as well. Row one is left out, so its 'X' must not count against row two. RepeatedRows therefore adds a row's key texts to Added only once no key has marked that row.

Comparing keys must follow the same rules as the ordinary check, or a row could pass the first step and fail the second. I use KeyText with the database's CaseSensitive answer, and KeySet for the stored rows. KeyText ignores trailing blanks and treats NULLs as equal, so a second NULL in an ignoring single-column key is left out as well. The sets KeySet returns stay cached, so CheckKeys finds them ready.

The step also comes before CheckReferences. A row that will not be stored should not fail the statement because it names a missing parent. With the order reversed, a repeated 'A' with a bad foreign key value would raise the foreign key error instead of being skipped. To get there, the block that fills plan.Keys moves up. It only reads the table's definition, so for tables without the option the checks still come in the same order.

A row can repeat an ignoring key and a strict key at once. I let the ignoring key win: the row is gone before CheckKeys sees it, so the strict key has nothing to object to. A row that repeats only the strict key still fails the statement, and then no row is stored, including the ones that were fine.

Rows that come from a database file need an exception. While they load, S.RowsOnlyTable is not empty, and a repeat among them means that the file is damaged or was edited by hand. Leaving such a row out quietly would lose data at the next save. The new step is skipped in that case, so the repeat reaches CheckKeys and the load fails as it does today.

UPDATE stays strict. On SQL Server the option covers INSERT, and an UPDATE that would create a repeat is an error whatever the key says. StoreUpdate works over the whole resulting table, where there is no sensible row to leave out in any case. I only put a comment there, so that nobody later takes the difference for an oversight.

Identity values need a decision. The rows are complete, with their generated numbers, before any is left out, so a skipped row uses up its number, as on SQL Server. With a seed and increment of 1 and source codes 'A', 'A' and 'B' on an empty table, the stored rows get 1 and 3. LastIdentity becomes 3. If every row is left out, rows is empty and the existing condition leaves LastIdentity as it was.

Skipping rows silently would be a trap for whoever runs the script, so the statement adds "Duplicate key was ignored." to S.Messages, where PRINT output goes, when a list is attached. I remember the fact in ignored and add the text only at the end of InsertRows. If a strict key or a foreign key then fails, the caller gets the error without a notice about a statement that stored nothing.

Tests should pin down the four-code example with its single message, a one-row VALUES insert whose only row is a repeat, and the two-key case where a skipped row must not block a later one. They should also cover a skipped row with a missing parent, a strict key next to an ignoring one, an UPDATE that still fails, and the identity gap. A database file with a repeated key in such a table should still refuse to load.

@@ -6,6 +6,49 @@
 #include "engine/server/sandbox/SandboxRunner.h"
 
 namespace qm::sandbox::tsql {
+
+namespace {
+
+// Whether the key or unique index of this name was made WITH IGNORE_DUP_KEY: an INSERT then leaves
+// out the rows that repeat it instead of failing. TKeyDef does not carry the option, so it is
+// looked up by the name, which KeyDefs copies from the same table.
+bool IgnoresRepeats(const schema::Table& t, const std::string& name) {
+    if (t.PrimaryKey && t.PrimaryKey->Name == name) return t.PrimaryKey->IgnoreDupKey;
+    for (const auto& k : t.UniqueKeys)
+        if (k.Name == name) return k.IgnoreDupKey;
+    for (const auto& ix : t.Indexes)
+        if (ix.Unique && ix.Name == name) return ix.IgnoreDupKey;
+    return false;
+}
+
+// A key made WITH IGNORE_DUP_KEY, while the new rows of one INSERT are compared with it.
+struct TIgnoringKey {
+    const std::vector<int>* Columns;
+    const std::unordered_set<std::string>* Stored;  // key texts of the table's rows
+    std::unordered_set<std::string> Added;          // key texts of the new rows that stay
+};
+
+// Marks the rows that repeat one of the keys, either in a stored row or in an earlier new row that
+// stays. A marked row adds none of its keys, so it never stands in the way of a later row.
+std::vector<bool> RepeatedRows(const std::vector<TRow>& rows, std::vector<TIgnoringKey>& keys, bool cs) {
+    std::vector<bool> repeated(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> texts;
+        texts.reserve(keys.size());
+        for (const TIgnoringKey& k : keys) {
+            texts.push_back(KeyText(rows[r], *k.Columns, cs));
+            if (k.Stored->count(texts.back()) || k.Added.count(texts.back())) {
+                repeated[r] = true;
+                break;
+            }
+        }
+        if (repeated[r]) continue;
+        for (size_t i = 0; i < keys.size(); ++i) keys[i].Added.insert(std::move(texts[i]));
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // A statement among the rows of a table in a database file that is no
 // row of that table.
@@ -240,7 +283,8 @@
     const size_t ncols = table.Columns.size();
     const std::vector<int>& targets = plan.Targets;
 
-    // Build and check every row before any is stored: a statement is all or nothing.
+    // Build and check every row before any is stored: an error in one row stores none. A row that
+    // repeats a key made WITH IGNORE_DUP_KEY is no error; it is left out once all are built.
     TTableData& data = db.TableData(ti);
     int64_t identity = data.IdentityCurrent;
     bool identityUsed = data.IdentityUsed;
@@ -321,16 +365,30 @@
         }
         rows.push_back(std::move(row));
     }
-    // Foreign keys are checked against the complete new rows before the unique keys or any stored
-    // data change.
-    CheckReferences(db, ti, rows, "INSERT");
-    Touch(db);
     // Key definitions are built once per plan, which matters when the plan is reused over many
     // one-row statements.
     if (!plan.KeysKnown) {
         plan.Keys = KeyDefs(table);
         plan.KeysKnown = true;
     }
+    // Rows that repeat a key made WITH IGNORE_DUP_KEY go before the other checks, so that a row
+    // which is not stored cannot fail the statement over a foreign key. The rows of a database
+    // file are all kept: a repeat there means a damaged file, and CheckKeys refuses it.
+    bool ignored = false;
+    if (S.RowsOnlyTable.empty() && !rows.empty()) {
+        std::vector<TIgnoringKey> ignoring;
+        for (const TKeyDef& k : plan.Keys)
+            if (IgnoresRepeats(table, k.Name)) ignoring.push_back({&k.Columns, &KeySet(db, ti, k), {}});
+        if (!ignoring.empty()) {
+            const std::vector<bool> repeated = RepeatedRows(rows, ignoring, CaseSensitive(db));
+            ignored = std::find(repeated.begin(), repeated.end(), true) != repeated.end();
+            if (ignored) EraseMarked(rows, repeated);
+        }
+    }
+    // Foreign keys are checked against the complete new rows before the remaining unique keys or
+    // any stored data change.
+    CheckReferences(db, ti, rows, "INSERT");
+    Touch(db);
     // CheckKeys also adds the new key texts to the cached key sets once all keys pass, so it must
     // be the last check before rows are stored.
     CheckKeys(db, ti, rows, plan.Keys);
@@ -342,7 +400,10 @@
     // LastIdentity is set only when the table has an identity column and at least one row was
     // inserted; after explicit values it holds the furthest value reached, not necessarily the
     // last one given.
+    // A row left out by IGNORE_DUP_KEY has used up its identity value all the same.
     if (plan.IdentityCol >= 0 && !rows.empty()) S.LastIdentity = TValue::MakeExact(identity, 0);
+    // Said once per statement, however many rows were left out, and only when it succeeded.
+    if (ignored && S.Messages) S.Messages->push_back("Duplicate key was ignored.");
 }
 
 // Collects the primary key, then the unique keys, then the unique indexes, each with its column
@@ -392,6 +453,8 @@
     CheckKeys(db, ti, rows, KeyDefs(db.Schema.Tables[static_cast<size_t>(ti)]));
 }
 
+// Every repeat is error 2627 or 2601 here, whether or not its key was made WITH IGNORE_DUP_KEY:
+// InsertRows takes out the rows that option covers before it calls this.
 void TRunner::CheckKeys(TDatabase& db, int ti, const std::vector<std::vector<TValue>>& rows,
                         const std::vector<TKeyDef>& keys) {
     // No keys or no rows means nothing to check and no set is touched.
@@ -705,7 +768,8 @@
                           const std::vector<TRow>& after, const std::vector<int>* setColumns) {
     TNest nest(Depth);  // cascades through a cycle of keys end here
     const schema::Table& table = db.Schema.Tables[static_cast<size_t>(ti)];
-    // keys over the whole table as it would be
+    // keys over the whole table as it would be; IGNORE_DUP_KEY covers INSERT only, so a repeat
+    // made by an UPDATE is an error for every key
     const bool cs = CaseSensitive(db);
     for (const TKeyDef& k : KeyDefs(table)) {
         // Each key uses a fresh set over result rather than the cached one, so an update that
